The simulator configuration tests repeat the same steps by hand. The buffer test refills and compares its buffer for each size, the three flag settings are written out call by call, and the processor search and the modal runs spell out the same lookup and cast. This hides what differs between cases, and a failed size 0 check does not say which getter wrote. State each case once, with its input beside its expected result, and keep what is checked today. Also check each getter's size 0 separately, the flags together at 5, 9 and 0, and the row that "GAMMA" selects.

The tests here check the right things, but several of them spend more lines on preparation than on the facts they state. In CopiesNeverPassTheGivenSize, one case takes three statements: a memset of the buffer to 'x', a getter call with a size, and a comparison that wraps the eight bytes in a std::string. Only the getter, the size and the expected bytes differ from case to case.

That repetition also makes the test fragile. All the cases share one buffer, so each depends on the memset before it. If somebody adds a size and forgets to refill the buffer, the new comparison sees leftovers from the previous copy, and bytes that should still be 'x' may hold digits or letters. I want each case to start from a fresh buffer without its author having to remember that.

The size 0 part has a sharper weakness. The buffer is filled once, then CuiCorvasimConfigDlgGetProcessor and CuiCorvasimConfigDlgGetClockSpeed are both called with size 0, then both with a null pointer, and a single comparison against "xxxxxxxx" closes the test. If one of the getters wrote a zero byte there, the failure would show the changed buffer but not which call changed it. The null calls cannot write to that buffer in any sensible way, so the comparison really belongs to the two size 0 calls.

I therefore put the fill, the call and the conversion into one fixture member, bytesAfter, which takes the getter and the size and returns all eight bytes. It is a template because the two getters have different return types: the processor getter returns void, and the clock speed getter returns the buffer. I keep a plain char array of eight bytes inside it rather than writing straight into a std::string, because a short string usually has spare room behind its characters, which could hide an overrun from a memory checker.

Two inputs show that the expectations carry over. With the speed set to "123456" and size 7, the present lines fill the buffer, copy six digits and a terminator, and compare with "123456", a zero byte and one 'x'. The new line expects the same eight bytes from bytesAfter. With the processor "QX-1000-ab" and size 4, both forms expect "QX-1xxxx". The embedded zero in the first case is why the result has to be built with an explicit length, and why that expected value stays a std::string of length 8.

The flag part of ValuesSetAreReadBack repeats in a different way. The MMU state, the endian and the start endian follow one rule, that any nonzero value reads back as 1, yet the present code spells it out in twelve calls. The MMU is tried with 5 and 0, and the two endian settings with 9 and 0. The comment above them says that these values are only samples of the same rule, but the calls themselves do not make that plain.

A small table of setter, getter and name fits here, with a loop over 5, 9 and 0. The obvious loop, which sets one flag and reads it straight back, would lose something. Today both endian settings are set to 9 before either is read, so the test would notice if setting the start endian disturbed the endian. I keep that property by setting all three flags first and reading all three afterwards, for each value.

This makes the flag check slightly stronger, since 5 now reaches the endian settings, 9 reaches the MMU, and all three are on at the same time. That follows from the rule in the comment above them, which names both numbers as examples for all three settings. The header documents these as separate settings, so I expect them to be independent in the dialog. Each comparison prints the flag's name and the value, because a line number inside a loop no longer identifies the case.

The processor search test has the same shape. It calls CuiCorvasimConfigDlgSetProcessor, then finds the list named processorLB and reads its current row, three times over. A member rowAfterChoosing does both and returns the row, so the requested name and the expected row stand on one line. The order of the steps matters, because the search starts from the current entry: "beta" gives row 3 only because "gamma" was chosen just before it.

That step through "GAMMA" is not checked at present, although the comment relies on it being in row 2. The four names are added in the order alpha, Beta, gamma, beta, and the existing checks already put "Beta" in row 1 and "beta" in row 3, so row 2 is the only place left for "gamma" between them. Asserting it costs nothing once the helper returns the row. It also separates a failure to find "gamma" from a failure to continue the search after it. The check that processor() answers "Beta" stays as well, because it covers the name handed to the host rather than the row.

The last repetition is the modal run in WhatTheUserChoosesReachesTheHost, where CuiDoModal is called twice with the same reinterpret_cast of m_handle. CuiDoModal takes a void pointer while the handle is an integer type, so the cast is unavoidable, but it says nothing about the test. A one-line runModal member holds it, and the two comparisons then read as accepted with 1 and cancelled with 0. The handler and the queued cancelPB answer stay as they are.

I considered turning the copy and search cases into tables too, and decided against it. The copy cases are few and each size carries its own comment about termination or untouched bytes, while the search cases depend on their order, which a table would make less obvious. The flags suit a table because they share one rule exactly. No header or library behaviour is involved, and no new include is needed, since cstring, string and the list widget are already in use. What still has to be confirmed is a normal run of this fixture, with attention to the three flags being on together.

@@ -68,6 +68,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // What an eight-byte buffer filled with 'x' holds once the getter has copied into it with the
+    // given size. A byte the copy leaves alone still reads 'x'.
+    template<typename Getter>
+    std::string bytesAfter(Getter getter, int32_t size)
+    {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        getter(m_handle, buffer, size);
+        return std::string(buffer, sizeof buffer);
+    }
+    // The list's current row once the host has asked for the processor of this name.
+    int rowAfterChoosing(const char *name)
+    {
+        CuiCorvasimConfigDlgSetProcessor(m_handle, name);
+        return child<QListWidget>("processorLB")->currentRow();
+    }
+    int runModal() { return CuiDoModal(reinterpret_cast<void *>(m_handle)); }
 
     TeskHandle m_handle = 0;
     QPointer<QWidget> m_dialog;
@@ -100,18 +118,23 @@
     }
     // The MMU and both endian settings act as flags, so any nonzero value, such as 5 or 9, reads
     // back as 1.
-    CuiCorvasimConfigDlgSetMMUState(m_handle, 5);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetMMUState(m_handle), 1);
-    CuiCorvasimConfigDlgSetMMUState(m_handle, 0);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetMMUState(m_handle), 0);
-    CuiCorvasimConfigDlgSetEndian(m_handle, 9);
-    CuiCorvasimConfigDlgSetStartEndian(m_handle, 9);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetEndian(m_handle), 1);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetStartEndian(m_handle), 1);
-    CuiCorvasimConfigDlgSetEndian(m_handle, 0);
-    CuiCorvasimConfigDlgSetStartEndian(m_handle, 0);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetEndian(m_handle), 0);
-    EXPECT_EQ(CuiCorvasimConfigDlgGetStartEndian(m_handle), 0);
+    const struct
+    {
+        const char *name;
+        void (*set)(TeskHandle, int32_t);
+        int (*get)(TeskHandle);
+    } flags[] = {
+        {"MMU", CuiCorvasimConfigDlgSetMMUState, CuiCorvasimConfigDlgGetMMUState},
+        {"endian", CuiCorvasimConfigDlgSetEndian, CuiCorvasimConfigDlgGetEndian},
+        {"start endian", CuiCorvasimConfigDlgSetStartEndian, CuiCorvasimConfigDlgGetStartEndian},
+    };
+    // All are set before any is read, so a setter that disturbs another flag shows.
+    for (int value : {5, 9, 0}) {
+        for (const auto &flag : flags)
+            flag.set(m_handle, value);
+        for (const auto &flag : flags)
+            EXPECT_EQ(flag.get(m_handle), value ? 1 : 0) << flag.name << " set to " << value;
+    }
 }
 
 TEST_F(CorvasimConfig, ClockChoiceEnablesTheSpeedAndKeepsIt)
@@ -159,44 +182,34 @@
     CuiCorvasimConfigDlgAddProcessor(m_handle, "QX-1000-ab");
     CuiCorvasimConfigDlgSetProcessor(m_handle, "QX-1000-ab");
     CuiCorvasimConfigDlgSetClockSpeed(m_handle, "123456");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
     // With size 4, exactly "QX-1" is copied, with no terminator since it would not fit, and the
     // 'x' bytes after it are untouched.
-    CuiCorvasimConfigDlgGetProcessor(m_handle, buffer, 4);
-    EXPECT_EQ(std::string(buffer, 8), "QX-1xxxx") << "unterminated, nothing past 4 bytes";
-    std::memset(buffer, 'x', sizeof buffer);
-    CuiCorvasimConfigDlgGetClockSpeed(m_handle, buffer, 4);
-    EXPECT_EQ(std::string(buffer, 8), "1234xxxx");
-    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(bytesAfter(CuiCorvasimConfigDlgGetProcessor, 4), "QX-1xxxx")
+        << "unterminated, nothing past 4 bytes";
+    EXPECT_EQ(bytesAfter(CuiCorvasimConfigDlgGetClockSpeed, 4), "1234xxxx");
     // Size 7 holds all six digits and the terminator, and the eighth byte keeps its 'x'.
-    CuiCorvasimConfigDlgGetClockSpeed(m_handle, buffer, 7);
-    EXPECT_EQ(std::string(buffer, 8), std::string("123456\0x", 8));
+    EXPECT_EQ(bytesAfter(CuiCorvasimConfigDlgGetClockSpeed, 7), std::string("123456\0x", 8));
     // Size 0 and a null buffer get nothing.
-    std::memset(buffer, 'x', sizeof buffer);
-    CuiCorvasimConfigDlgGetProcessor(m_handle, buffer, 0);
-    CuiCorvasimConfigDlgGetClockSpeed(m_handle, buffer, 0);
+    EXPECT_EQ(bytesAfter(CuiCorvasimConfigDlgGetProcessor, 0), "xxxxxxxx");
+    EXPECT_EQ(bytesAfter(CuiCorvasimConfigDlgGetClockSpeed, 0), "xxxxxxxx");
     CuiCorvasimConfigDlgGetProcessor(m_handle, nullptr, 8);
     EXPECT_EQ(CuiCorvasimConfigDlgGetClockSpeed(m_handle, nullptr, 8), nullptr);
-    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
 }
 
 TEST_F(CorvasimConfig, ProcessorIsFoundIgnoringCaseFromTheCurrentOn)
 {
     for (const char *name : {"alpha", "Beta", "gamma", "beta"})
         CuiCorvasimConfigDlgAddProcessor(m_handle, name);
-    CuiCorvasimConfigDlgSetProcessor(m_handle, "BETA");
     // The search ignores case: "BETA" stops at "Beta" in row 1, before the lower-case "beta" in
     // row 3.
+    EXPECT_EQ(rowAfterChoosing("BETA"), 1);
     EXPECT_EQ(processor(), "Beta");
-    EXPECT_EQ(child<QListWidget>("processorLB")->currentRow(), 1);
-    CuiCorvasimConfigDlgSetProcessor(m_handle, "GAMMA");
-    CuiCorvasimConfigDlgSetProcessor(m_handle, "beta"); // the search starts at the current one
+    EXPECT_EQ(rowAfterChoosing("GAMMA"), 2);
+    // The search starts at the current one.
     // From "gamma" in row 2, the search passes row 1's "Beta" and finds "beta" in row 3.
-    EXPECT_EQ(child<QListWidget>("processorLB")->currentRow(), 3);
-    CuiCorvasimConfigDlgSetProcessor(m_handle, "delta");
+    EXPECT_EQ(rowAfterChoosing("beta"), 3);
     // A name not in the list leaves the current row where it was.
-    EXPECT_EQ(child<QListWidget>("processorLB")->currentRow(), 3);
+    EXPECT_EQ(rowAfterChoosing("delta"), 3);
 }
 
 TEST_F(CorvasimConfig, WhatTheUserChoosesReachesTheHost)
@@ -219,7 +232,7 @@
         // reach the getters below.
         QTest::keyClick(m_dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(CuiDoModal(reinterpret_cast<void *>(m_handle)), 1);
+    EXPECT_EQ(runModal(), 1);
     EXPECT_EQ(processor(), "core two");
     // qmxFastRB gives QMX state 2, emulatedRB turns the real-time clock off, and debugBigEndianRB
     // gives endian 1.
@@ -232,7 +245,7 @@
     // returns 0.
     answers.setHandler({});
     answers.click(QStringLiteral("cancelPB"));
-    EXPECT_EQ(CuiDoModal(reinterpret_cast<void *>(m_handle)), 0);
+    EXPECT_EQ(runModal(), 0);
 }
 
 TEST_F(CorvasimConfig, HelpAsksForTheSimulatorTopic)
